The query fuzzer generates queries with a cycle window, but its own invariants never look at that window. A report that echoes the wrong window, places a group or listed sample outside it, or lets it change the profile span passes those invariants. Only the reference engine stands in the way, and both engines could share the mistake. Please have the fuzzer check non-empty windows against their documented meaning: groups and listed samples stay inside, the span is unaffected, and narrowing only takes samples and cycles away. The echo should be checked for every query.

The fuzzer's opening comment names its sources of truth: the plain reference engine, the report's own invariants, and agreement between different ways of asking. The middle group matters because it does not depend on a second implementation being right. If the engine and the reference misread a rule in the same way, only an invariant taken from the documented contract can notice.

The cycle window has no such invariant today. In check_totals the echo of at_offset is compared with the query, but window_start and window_end are not, although QueryReport documents both as echoed. In check_groups each group is handed to check_group with the profile span alone. In check_samples a listed sample must end within profile_span_cycles, which is again a bound that ignores the window.

This gap is reachable, since the input decoder fills both sides of the window after it has read the report. The contract is also precise. A window [window_start, window_end) keeps the samples that overlap it, each one is cut to the part inside, and the figures count only those cycles. The profile span stays unfiltered. All of that can be turned into checks without knowing how either engine works.

A small example shows the hole. Take one sample that runs from offset 10 to 30, a span of 30, and a window of [14, 26). The right group has first_offset 14, last_offset 26 and 12 work cycles. A report that forgot to cut would say 10, 30 and 20. The present bound on a listed sample accepts that, because 10 plus 20 is not above the span of 30. With the new check, 14 <= 10 is false and the run stops.

The first thing I need is a single reading of the window. window_to_check turns an unset start into 0 and an unset end into the largest 64-bit value, and returns nothing when the query has no window. It also returns nothing when start is at or past end. validate() has a rule for a window_end at or before window_start, and engines are only promised queries that pass, so I do not want to invent a meaning for that case.

I considered calling validate() itself as the guard, but that would discard too much. It also refuses unknown kinds and a metadata key that does not fit the grouping, and the decoder can produce both. Neither affects whether a group lies inside its window. Guarding on the window alone keeps the bounds active for those inputs. The echo needs no guard, so it sits unconditionally beside the one for at_offset.

The bounds then go where groups and samples are already visited. check_inside_window takes a half-open range and requires start <= first and last <= end. Both comparisons are inclusive because last is exclusive, just like the window's end, so a group that ends exactly at 26 in the example is correct. I call it next to check_group instead of widening that function's signature, since check_group works on a span and has no need of the query.

Bounds alone do not show that the window only cuts, so check_window asks the same query with both sides cleared. I also clear the limit, because otherwise a group kept under the window might be cut from the open report by its different rank. Listed samples are not needed there, so sample_limit becomes 0. The two spans must be equal, and the open query must match at least as many samples.

Each group of the windowed report must then be explained by a group of the open one. is_cut_of asks for the same name, no larger counts, cycle totals or maximum, and an extent that lies within the other. Matching by name fits how the library treats groups, since comparing two captures also pairs them by name. I leave dimensions out of the comparison, because I would still have to check that they never depend on which member came first.

The percentiles are deliberately absent from is_cut_of. Suppose a group has durations 2 and 20. Its p50 reads index (2 - 1) * 50 / 100, which truncates to 0, so it is 2. A window that excludes the short sample and keeps the long one whole leaves a p50 of 20. That is correct and yet larger, so a check that forbids growth would report a false finding.

An at_offset allows a sharper statement. If it lies inside the window, any sample running at that cycle overlaps the window, so the window can remove none of the matches. In the example, at_offset 15 with [14, 26) matches one sample with or without the window. I therefore require equal matched_sample_count in that case. When at_offset lies outside the window, validate() refuses the query, and I only keep the weaker inequality.

The last property catches cycles that are lost or counted twice at a boundary. check_window_halves splits the window at the middle of the part that lies within the span and adds up the work cycles on each side. For the example the middle is 20, so [14, 20) holds 6 cycles and [20, 26) holds 6, which together make the 12 of the whole window. The matched counts are only bounded below, because the sample that crosses 20 is matched once in each half.

That check needs three exclusions. With an at_offset, one half would leave the offset out and its matches would be undefined by the contract. With a limit, the groups of the report may not add up to all the work. Finally, a stretch of fewer than two cycles cannot be split into two non-empty halves. Clamping to the span also avoids splitting an open window at some enormous cycle where the upper half is always empty.

The cost is one additional query for inputs with a non-empty window and two more when the halves are compared, all on the calling thread. The decoder keeps reports small, so I expect that to be acceptable, though the effect on throughput should still be measured. Seeds worth having are a sample crossing both window edges, a window with one side open, an at_offset on window_start, and a window beginning past the span. The present engine should satisfy every one of them if it follows its documentation.

@@ -1,7 +1,8 @@
 // query over arbitrary reports and queries: the answer of the plain reference
 // engine, the report's own invariants, the same answer on every call and
-// thread count and for the column form of the report, and a shared clock
-// that never shortens the span.
+// thread count and for the column form of the report, a shared clock that
+// never shortens the span, and a cycle window that holds every group and
+// listed sample and only takes samples and cycles away.
 #include "fuzz_check.hpp"
 #include "fuzz_codec.hpp"
 #include "reference/reference_query.hpp"
@@ -12,10 +13,40 @@
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace kadu_fuzz {
 namespace {
+
+// The cycles [start, end) a query's window keeps.
+struct CycleWindow {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The window of `query`, an open side taken as far as cycles go. Nothing when
+// it has no window, or an empty one: validate() refuses those, so the checks
+// below expect nothing of them.
+std::optional<CycleWindow> window_to_check(const Query& query) {
+  constexpr std::uint64_t open_end = std::numeric_limits<std::uint64_t>::max();
+  const CycleWindow window{.start = query.window_start.value_or(0),
+                           .end = query.window_end.value_or(open_end)};
+  if (!has_window(query) || window.start >= window.end) {
+    return std::nullopt;
+  }
+  return window;
+}
+
+// The cycles [first, last) of a group or a listed sample lie in the window.
+void check_inside_window(const Query& query, std::uint64_t first, std::uint64_t last) {
+  const std::optional<CycleWindow> window = window_to_check(query);
+  if (window.has_value()) {
+    KADU_FUZZ_REQUIRE(window->start <= first);
+    KADU_FUZZ_REQUIRE(last <= window->end);
+  }
+}
 
 void check_totals(const ProfileReport& report, const Query& query, const QueryReport& result) {
   std::uint64_t samples = 0;
@@ -27,6 +58,8 @@
   KADU_FUZZ_REQUIRE(result.sample_count == samples);
   KADU_FUZZ_REQUIRE(result.matched_sample_count <= result.sample_count);
   KADU_FUZZ_REQUIRE(result.at_offset == query.at_offset);
+  KADU_FUZZ_REQUIRE(result.window_start == query.window_start);
+  KADU_FUZZ_REQUIRE(result.window_end == query.window_end);
 }
 
 void check_group(const GroupSummary& group, std::uint64_t span) {
@@ -48,6 +81,7 @@
   std::uint64_t grouped = 0;
   for (const GroupSummary& group : result.groups) {
     check_group(group, result.profile_span_cycles);
+    check_inside_window(query, group.first_offset, group.last_offset);
     grouped += group.sample_count;
   }
   for (std::size_t index = 1; index < result.groups.size(); ++index) {
@@ -80,6 +114,7 @@
     const SampleRecord& listed = result.samples[index];
     KADU_FUZZ_REQUIRE(listed.duration >= 1);
     KADU_FUZZ_REQUIRE(listed.offset + listed.duration <= result.profile_span_cycles);
+    check_inside_window(query, listed.offset, listed.offset + listed.duration);
     KADU_FUZZ_REQUIRE(index == 0 || result.samples[index - 1].duration >= listed.duration);
   }
 }
@@ -117,6 +152,76 @@
   if (input_size % 8 == 0) {
     KADU_FUZZ_REQUIRE(kadu_profile::query(pieces, query, 2) == result);
   }
+}
+
+// Whether `group` can be what a window leaves of `whole`. The percentiles are
+// not compared: a window that drops the short samples raises them.
+bool is_cut_of(const GroupSummary& group, const GroupSummary& whole) {
+  return group.name == whole.name && group.sample_count <= whole.sample_count &&
+         group.tile_count <= whole.tile_count && group.phase_count <= whole.phase_count &&
+         group.phase_cycles <= whole.phase_cycles && group.work_cycles <= whole.work_cycles &&
+         group.maximum_cycles <= whole.maximum_cycles &&
+         group.first_offset >= whole.first_offset && group.last_offset <= whole.last_offset;
+}
+
+// A window only cuts: without it the span is the same, and every group is
+// there with at least the samples and cycles it has under the window.
+void check_window(const ProfileReport& report, const Query& query, const QueryReport& result) {
+  const std::optional<CycleWindow> window = window_to_check(query);
+  if (!window.has_value()) {
+    return;
+  }
+  Query open = query;
+  open.window_start.reset();
+  open.window_end.reset();
+  open.limit.reset();
+  open.sample_limit = 0;
+  const QueryReport whole = kadu_profile::query(report, open);
+  KADU_FUZZ_REQUIRE(whole.profile_span_cycles == result.profile_span_cycles);
+  KADU_FUZZ_REQUIRE(whole.matched_sample_count >= result.matched_sample_count);
+  // A sample running at a cycle of the window overlaps the window.
+  if (query.at_offset.has_value() && window->start <= *query.at_offset &&
+      *query.at_offset < window->end) {
+    KADU_FUZZ_REQUIRE(whole.matched_sample_count == result.matched_sample_count);
+  }
+  for (const GroupSummary& group : result.groups) {
+    const bool found = std::ranges::any_of(
+        whole.groups, [&group](const GroupSummary& uncut) { return is_cut_of(group, uncut); });
+    KADU_FUZZ_REQUIRE(found);
+  }
+}
+
+std::uint64_t sum_of_work_cycles(const QueryReport& result) {
+  std::uint64_t cycles = 0;
+  for (const GroupSummary& group : result.groups) {
+    cycles += group.work_cycles;
+  }
+  return cycles;
+}
+
+// The two halves of a window share its work cycles out between them; a sample
+// that crosses the middle is matched in both.
+void check_window_halves(const ProfileReport& report, const Query& query,
+                         const QueryReport& result) {
+  const std::optional<CycleWindow> window = window_to_check(query);
+  if (!window.has_value() || query.at_offset.has_value() || query.limit.has_value()) {
+    return;
+  }
+  const std::uint64_t last = std::min(window->end, result.profile_span_cycles);
+  if (last <= window->start || last - window->start < 2) {
+    return;
+  }
+  const std::uint64_t middle = window->start + (last - window->start) / 2;
+  Query lower = query;
+  lower.window_end = middle;
+  Query upper = query;
+  upper.window_start = middle;
+  const QueryReport before = kadu_profile::query(report, lower);
+  const QueryReport after = kadu_profile::query(report, upper);
+  KADU_FUZZ_REQUIRE(sum_of_work_cycles(before) + sum_of_work_cycles(after) ==
+                    sum_of_work_cycles(result));
+  KADU_FUZZ_REQUIRE(before.matched_sample_count + after.matched_sample_count >=
+                    result.matched_sample_count);
 }
 
 void check_shared_clock(const ProfileReport& report, const Query& query,
@@ -145,5 +250,7 @@
   check_stability(input.report, input.query, result, size);
   check_columns(input.report, input.query, result, size);
   check_shared_clock(input.report, input.query, result);
+  check_window(input.report, input.query, result);
+  check_window_halves(input.report, input.query, result);
   return 0;
 }
